The Messages permission tests cover a missing database and a folder in its place, but not a database the user may not read, nor a pipe left at the path with no writer. Both should be pinned as denied, with a read-only database still granted, so regressions show up.

`MessagesPermission::denied` has to cover more than absence. The contract of `currentMessagesPermission` says that the database must be there, that the user must be allowed to read it, and that the probe opens without blocking and takes only a regular file. The present checks around these places expect `denied` for `missing.db`, where nothing exists, and for `folder.db`, which is a directory. Neither says what happens when a whole database exists but its mode forbids reading, which is the case the word "permission" suggests first.

I want a separate test for file modes, because a skip in it must not hide the unrelated checks on file contents. One healthy database serves for both modes. With mode 0400 the expected answer is `granted`, since the probe only reads; a probe that started asking for write access would fail there. With mode 0200 the same bytes should give `denied`, not `notMessagesDatabase`, because the contents were never seen. Today neither mode is tried here.

Root can read a file whatever its mode, so the 0200 expectation does not hold for every user running the tests. Comparing the user id with 0 would miss a process that has the same privilege under another id. Asking `access` with `R_OK` after the `chmod` tests the condition that matters, so I skip when it reports 0. The 0400 check comes first and therefore runs for everyone.

The pipe belongs beside the folder, as another thing that is not a regular file. Creating `pipe.db` with `mkfifo` and opening no other end makes a plain blocking open for reading wait for a writer, so a regression there would hang instead of failing an expectation. Under the documented behaviour the answer is `denied`, the same as for `folder.db`. The comment that follows concerns a pipe arriving at any moment; this case is the simpler one, where the pipe is already there and stays. No new header should be needed, as `chmod`, `mkfifo` and `access` come from the POSIX headers the tests probably include already.

@@ -61,6 +61,20 @@
     EXPECT_FALSE(fs::exists(elsewhere / "missing.db"));  // probing creates nothing
 }
 
+TEST_F(MessagesPermissionTest, DeniedWhenTheUserMayNotReadTheDatabase) {
+    test::TempDir folder;
+    const fs::path database = folder / "chat.db";
+    createDatabase(database);
+    ASSERT_EQ(::chmod(database.c_str(), 0400), 0);  // reading is all it takes
+    EXPECT_EQ(currentMessagesPermission(database), MessagesPermission::granted);
+
+    ASSERT_EQ(::chmod(database.c_str(), 0200), 0);
+    if (::access(database.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user (root, say) may read a file whatever its mode";
+    }
+    EXPECT_EQ(currentMessagesPermission(database), MessagesPermission::denied);
+}
+
 TEST_F(MessagesPermissionTest, AFileThatIsNoWholeSQLiteDatabaseIsNamedAsSuch) {
     test::TempDir folder;
     const fs::path whole = folder / "whole.db";
@@ -100,6 +114,9 @@
     // A folder in its place is as good as nothing there.
     fs::create_directories(folder / "folder.db");
     EXPECT_EQ(currentMessagesPermission(folder / "folder.db"), MessagesPermission::denied);
+    // So is a pipe that nobody writes to: the probe answers rather than waiting for a writer.
+    ASSERT_EQ(::mkfifo((folder / "pipe.db").c_str(), 0600), 0);
+    EXPECT_EQ(currentMessagesPermission(folder / "pipe.db"), MessagesPermission::denied);
 }
 
 // A pipe may take the file's place at any moment, even between a look at the name and the open. The
